The test for the desktop's time locale checks only the first weekday column head, so a row that starts on the right day and then runs in the wrong order passes. Check the full row for a Monday week in English, Chinese and Japanese, and for a Sunday week in Chinese.

With a German `LC_TIME`, the test expects `firstWeekday()` to be 2 and then looks at `english.weekdayColumns().first()`, which must be "Mo". With an American one it expects 1 and a first Chinese head of "日". In both cases the assertion takes one element from the list and ignores the rest. A calendar puts its days under these heads by position, so a wrong head further along mislabels a column just as badly as a wrong first one.

A Monday week is the more interesting case, because the names are numbered from Sunday. The row has to start at the second name and wrap round to the first at its end, and a mistake in that wrap leaves the first head correct. For example, a row of Mo, Tu, We, Th, Fr, Sa, Mo satisfies the present check, since `first()` is "Mo". Compared as a whole with Mo to Su, it fails at the seventh element. Likewise, a Chinese row under the American locale that wrongly read 日, 月, 火 and so on passes today, and fails once 一 is required in second place.

I compare the whole list with `ElementsAre`, which fixes the length, the order and each text together, and reports the element that differs. This includes the old check on the first head, so replacing `first()` loses nothing. Checking only the last head as well would be shorter, but it would let a swap in the middle through. The expectations belong in this test because the environment objects they depend on are already alive here.

The expected rows follow from the contract of `weekdayColumns()`, which gives the short names from the first day of the week on. Chinese and Japanese join English in the Monday case because the place of the dates decides the first day there, while the display language only supplies the names. Nothing in `Formatters` has to change for this.

@@ -101,13 +101,28 @@
     // English formatter was fetched before the change and still follows it, so the first weekday
     // is read at call time.
     EXPECT_EQ(english.firstWeekday(), 2);
-    EXPECT_EQ(english.weekdayColumns().first(), QStringLiteral("Mo"));
+    // The whole row turns with the first day, so Sunday closes it in each display language.
+    EXPECT_THAT(english.weekdayColumns(),
+                ElementsAre(QStringLiteral("Mo"), QStringLiteral("Tu"), QStringLiteral("We"),
+                            QStringLiteral("Th"), QStringLiteral("Fr"), QStringLiteral("Sa"),
+                            QStringLiteral("Su")));
+    EXPECT_THAT(Formatters::of(Language::zhHans).weekdayColumns(),
+                ElementsAre(QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                            QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
+                            QStringLiteral("日")));
+    EXPECT_THAT(Formatters::of(Language::ja).weekdayColumns(),
+                ElementsAre(QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
+                            QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土"),
+                            QStringLiteral("日")));
 
     const diary::test::Environment american("LC_TIME", "en_US.UTF-8");
     // An American time locale starts on Sunday whatever the display language, here heading the
     // Chinese columns.
     EXPECT_EQ(Formatters::of(Language::zhHans).firstWeekday(), 1);
-    EXPECT_EQ(Formatters::of(Language::zhHans).weekdayColumns().first(), QStringLiteral("日"));
+    EXPECT_THAT(Formatters::of(Language::zhHans).weekdayColumns(),
+                ElementsAre(QStringLiteral("日"), QStringLiteral("一"), QStringLiteral("二"),
+                            QStringLiteral("三"), QStringLiteral("四"), QStringLiteral("五"),
+                            QStringLiteral("六")));
 
     const diary::test::Environment none("LC_TIME", "C.UTF-8");
     // The C locale gives Sunday.
